When a supplier settlement is paid in cash, the dialog always says that the sum will be taken out of the shop's till. That is right for a payment or an advance. It is the opposite of the truth for a refund, which brings cash in, and wrong for an adjustment, which moves no cash. The cash hint should match the selected operation: money going out for payments and advances, money coming in for refunds, and no cash hint for adjustments. It should stay right when the operation changes after cash was chosen, because people check the drawer against it.

The cash hint is a label created once with the fixed sentence "Сумма спишется из кассы магазина", and refreshHints decides its visibility from m_method alone. The operation kind plays no part in it. The line just below, which shows the note hint, does ask kind(), so the dialog already has what it needs and simply does not use it for the cash hint.

The domain's description of the kinds shows why this is wrong. A payment and an advance send cash out, a refund brings cash in, and an adjustment is signed, needs a reason and never moves cash. So the fixed sentence is true for two of the four kinds. For a refund it names the wrong direction, and for an adjustment it announces a movement that will not happen. What gets recorded is not affected; the fault is in what the user is told before recording.

Take the refund kind with cash selected. At present the label is visible and says that the sum will be written off the till. With the new lines it is visible and says "Сумма поступит в кассу магазина". Now take an adjustment with cash selected. At present both hints show, the cash one with the same write-off sentence. Afterwards the cash hint is hidden and only the note hint about the mandatory reason remains. A payment with cash keeps today's sentence, and so does an advance.

I want the wording to come from one place, so I put a small function, cashHintText, next to firstPickableDay in the anonymous namespace. It takes the kind and returns the sentence, or an empty string when the kind moves no cash. A switch that names all four kinds suits this better than a test for refund alone. If a fifth kind ever appears, a compiler that warns about unhandled enumerators can point here, and until then the new kind would get no hint rather than a false one.

The empty string also settles visibility. refreshHints asks for the text, sets it, and shows the label only when m_method is cash and the text is not empty. The alternative is a separate comparison with adjustment inside setVisible, but then the rule that an adjustment moves no cash would be stated twice. I also considered a sentence for adjustments saying that the till is untouched. I prefer to hide the label, because this hint exists to announce a cash movement and an adjustment has none.

The order of events needs a check. The user may choose cash first and the kind second, or the other way round. The combo box's currentIndexChanged is already connected to refreshHints, so switching from a payment to a refund with cash selected rewrites the sentence at once, and switching back restores it. No new connection is needed. The comment above that connection says that only the note hint depends on the kind, which stops being true, so it has to speak of both hints. The opening comment of the file should mention the new behaviour as well.

Construction is safe too. The label is created after the combo box has been filled, so kind() can be asked at that point, and the label starts with the sentence for the current item. The existing adjustSize call at the end of refreshHints still runs after both visibility changes, so the dialog's height follows when the cash hint disappears for an adjustment. The new sentence is about as long as the old one, so I expect no layout trouble.

A test should select cash, step through the four items of the combo box, and check the label named paymentCashHint each time: the write-off sentence for a payment and an advance, the incoming sentence for a refund, and a hidden label for an adjustment. It should then return from the adjustment to a payment and expect the original sentence to be visible again. A last check should select a refund with the bank method and expect no cash hint, since the method still has to be cash for it to appear.

@@ -2,9 +2,10 @@
  * Records one settlement with a supplier. The user picks its kind, types an amount, chooses bank,
  * cash or card, adds a note and can move the date back. The method and date live in m_method and
  * m_paidAt rather than in the widgets. setMethod keeps the three segment buttons and both hints in
- * step, and setPaidDate accepts only valid dates. record passes everything to the view model's pay
- * and closes the dialog only when pay returns; a refusal goes to the error line and the dialog
- * stays open.
+ * step, and a change of kind refreshes the hints too: the cash hint says which way the cash moves
+ * and stays hidden for an adjustment, which moves none. setPaidDate accepts only valid dates.
+ * record passes everything to the view model's pay and closes the dialog only when pay returns; a
+ * refusal goes to the error line and the dialog stays open.
  */
 #include "ui/features/suppliers/supplier_payment_dialog.h"
 
@@ -33,6 +34,22 @@
 namespace {
 // The earliest day the calendar offers; the latest is the view model's today.
 const QDate firstPickableDay(2020, 1, 1);
+
+// What a cash settlement of this kind does to the till, as the hint under the methods says it.
+// Empty for a kind that moves no cash, whichever method is chosen.
+QString cashHintText(SupplierPaymentKind kind)
+{
+    switch (kind) {
+    case SupplierPaymentKind::payment:
+    case SupplierPaymentKind::advance:
+        return QStringLiteral("Сумма спишется из кассы магазина");
+    case SupplierPaymentKind::refund:
+        return QStringLiteral("Сумма поступит в кассу магазина");
+    case SupplierPaymentKind::adjustment:
+        break;
+    }
+    return QString();
+}
 }
 
 SupplierPaymentDialog::SupplierPaymentDialog(SuppliersViewModel& suppliers, const Supplier& supplier,
@@ -59,7 +76,7 @@
     for (const SupplierPaymentKind kind : {SupplierPaymentKind::payment, SupplierPaymentKind::advance,
                                            SupplierPaymentKind::refund, SupplierPaymentKind::adjustment})
         m_kind->addItem(supplierPaymentKindTitle(kind), int(kind));
-    // The note hint depends on the kind, so changing it re-evaluates the hints.
+    // Both hints depend on the kind, so changing it re-evaluates them.
     connect(m_kind, &QComboBox::currentIndexChanged, this, &SupplierPaymentDialog::refreshHints);
     layout->addWidget(labelled(QStringLiteral("Операция"), m_kind, nullptr, this));
 
@@ -77,7 +94,8 @@
     connect(m_bank, &QToolButton::clicked, this, [this] { setMethod(PaymentMethod::bank); });
     connect(m_cash, &QToolButton::clicked, this, [this] { setMethod(PaymentMethod::cash); });
     connect(m_card, &QToolButton::clicked, this, [this] { setMethod(PaymentMethod::card); });
-    m_cashHint = hintLabel(QStringLiteral("Сумма спишется из кассы магазина"), this);
+    // refreshHints replaces the text whenever the kind changes.
+    m_cashHint = hintLabel(cashHintText(kind()), this);
     m_cashHint->setObjectName(QStringLiteral("paymentCashHint"));
     layout->addWidget(segmentRow({m_bank, m_cash, m_card}, this));
     layout->addWidget(m_cashHint);
@@ -133,7 +151,11 @@
 
 void SupplierPaymentDialog::refreshHints()
 {
-    m_cashHint->setVisible(m_method == PaymentMethod::cash);
+    // Cash leaves the till for a payment or an advance and enters it for a refund; an adjustment
+    // gives no text, and then there is nothing to announce even with cash chosen.
+    const QString cashHint = cashHintText(kind());
+    m_cashHint->setText(cashHint);
+    m_cashHint->setVisible(m_method == PaymentMethod::cash && !cashHint.isEmpty());
     m_noteHint->setVisible(kind() == SupplierPaymentKind::adjustment);
     // The width is fixed at 440, so showing or hiding a hint only changes the height here.
     adjustSize();
